Choosing a command list by its title can miss a list that is in the cfg folder. A list saved as "café.CMD_LIST" is not found by the title "café", although "WIN.CMD_LIST" is found by "WIN": a title with a character that code page 1251 lacks makes the letter case of the extension count. A folder called "WIN.cmd_list" also hides the list file "WIN.CMD_LIST". In both cases the path handed back leads to no readable list. Titles should find their list in these cases too, and names that resolve correctly today must keep their result.

commandListPath turns a title or file name into a full path. It adds kCommandListExtension when the name does not already end in it, and checks whether that path exists. If it does not, it looks through the regular files of the folder for a name that differs only in letter case. The promise to callers is that a list saved as "X.CMD_LIST" is found by its title "X", and two details of the lookup break that promise.

The first is the comparison. The loop passes two whole file names to platform::equalsNoCaseFileName, and that function deliberately treats a name with a character 1251 lacks as equal only to itself. The rule is sound, because the 1251 form has "?" in that place and would match unrelated names. Applied to the whole name, however, it also covers the extension, which is plain ASCII and has no such ambiguity. Take the title "café" with only "café.CMD_LIST" in the folder. fileName becomes "café.cmd_list", that path does not exist, and the comparison with "café.CMD_LIST" is false because of the "é". candidates stays empty and the function returns the path of a file that is not there.

The second is the existence check. fs::exists is true for anything with that name, including a directory. With a directory "WIN.cmd_list" beside a regular file "WIN.CMD_LIST", the title "WIN" gives the directory's path and the search never starts. The search itself considers regular files only, so the two halves of the function disagree about what counts as a list. The modem tester stores the returned path and the main form loads from it later, so the user most likely just sees a list without commands.

For the comparison, I split each name into title and extension and compare the two parts under their own rules. The extension goes through equalsNoCaseCp1251, which is safe on UTF-8 bytes here because an ASCII extension has the same bytes in both encodings. The title still goes through equalsNoCaseFileName. For "café.cmd_list" and "café.CMD_LIST" the extension begins at byte 5 in both, since "é" takes two bytes. The titles are identical, so the names belong to the same list and the path becomes the one ending in "café.CMD_LIST".

I considered relaxing equalsNoCaseFileName itself, but its strictness is what stops "café" from matching a different name that also folds to "caf?". Trying a second path with an upper-case extension would be simpler, but it would miss forms such as ".Cmd_List", which the search already accepts for ordinary titles. Finding where the extension begins is also exactly what the existing hasExtension expression works out, so one helper can serve both uses and the rule for what ends in the extension stays in one place.

For the existence check, fs::is_regular_file with the same error_code is enough. It follows symbolic links as fs::exists does, so a link to a list file still counts as an exact match. In the "WIN" example the directory no longer satisfies the check, the search runs, and "WIN.CMD_LIST" is chosen. If the search finds nothing, path keeps its initial value, so a missing list still yields the name with its extension added, as it does now.

Names that 1251 can hold should compare as before, because dropping an ASCII extension does not change whether the rest fits. An exact regular file still wins before any search. Several candidates are still sorted with lessIgnoringCase and the first is taken. "CAFÉ" still does not find "café.cmd_list", since the title rule is untouched. A name that is nothing but the extension has an empty title, and two empty titles should compare equal, so ".cmd_list" can still find ".CMD_LIST".

Tests should pin down "café" finding "café.CMD_LIST", "CAFÉ" not finding it, and a title finding its upper-case file past a directory with the lower-case name. One more should check that a directory with no such file beside it still gives the plain path. These need a file system that distinguishes letter case, which the existing lookup for "WIN" already relies on.

@@ -147,6 +147,31 @@
     return !found.empty();
 }
 
+// Where the extension of a list's file name (UTF-8) begins, in any letter case; npos when the
+// name does not end in it. The extension is ASCII, so its bytes are the same in 1251.
+std::size_t extensionPosition(std::string_view fileName) {
+    if (fileName.size() < kCommandListExtension.size()) {
+        return std::string_view::npos;
+    }
+    const std::size_t position = fileName.size() - kCommandListExtension.size();
+    if (!platform::equalsNoCaseCp1251(fileName.substr(position), kCommandListExtension)) {
+        return std::string_view::npos;
+    }
+    return position;
+}
+
+// True when two file names (UTF-8) differ at most in letter case and both are of lists. The
+// titles are compared without their extensions: a title with a character 1251 lacks equals
+// only itself, but that must not make the letter case of the extension count.
+bool isSameListName(std::string_view a, std::string_view b) {
+    const std::size_t extensionA = extensionPosition(a);
+    const std::size_t extensionB = extensionPosition(b);
+    if (extensionA == std::string_view::npos || extensionB == std::string_view::npos) {
+        return false;
+    }
+    return platform::equalsNoCaseFileName(a.substr(0, extensionA), b.substr(0, extensionB));
+}
+
 fs::path commandListFolder() {
     return platform::applicationFolder() / kCommandListFolder;
 }
@@ -188,22 +213,17 @@
 
 fs::path commandListPath(std::string_view name) {
     std::string fileName(name);
-    const std::size_t extensionSize = kCommandListExtension.size();
-    const bool hasExtension =
-        fileName.size() >= extensionSize &&
-        platform::equalsNoCaseCp1251(
-            std::string_view(fileName).substr(fileName.size() - extensionSize),
-            kCommandListExtension);
-    if (!hasExtension) {
+    if (extensionPosition(fileName) == std::string_view::npos) {
         fileName += kCommandListExtension;
     }
     const fs::path folder = commandListFolder();
     fs::path path = folder / fileName;
     std::error_code error;
-    if (!fs::exists(path, error)) {
+    // Only a regular file is a list: a folder of that name must not hide "X.CMD_LIST".
+    if (!fs::is_regular_file(path, error)) {
         Msg::Strings candidates;
         for (std::string& found : regularFileNames(folder)) {
-            if (platform::equalsNoCaseFileName(found, fileName)) {
+            if (isSameListName(found, fileName)) {
                 candidates.push_back(std::move(found));
             }
         }
